The tests for the file steps of the backend start mostly check one call on a fresh folder. A real start repeats these steps on whatever an earlier start left behind, so a second pyvenv.cfg repair, a second preset deployment, a present interpreter and a retry after a failed unpacking should be covered too. The suite should also pin down the last log line, the exact 2,400-character limit of the log tail, empty entries at either end of the host's PATH, and preset links that lead nowhere. The existing checks must all stay, and the program itself must not change.

The backend start consists of small steps that work on files, and the header exposes them so that they can be tested alone. The present tests treat most of them as one-time operations: a folder is prepared, the step runs, and the result is compared. In the product the same steps run at every start, on a runtime folder that earlier starts have already changed. I therefore want the suite to describe the second run as well as the first.

The clearest sign of the gap is the comment above the interpreter test, which says that each call uses a fresh runtime folder so that an earlier unpacking cannot hide a failure. That is a good rule for the failure cases, but it also means that nothing there shows what happens when the interpreter is already present. The header says that the archive is unpacked only when `python-base/bin/python3` is missing. A regression that unpacks it at every start passes the present test.

To pin this down I reuse the runtime folder that the first call filled. I put a marker file beside the interpreter and call `ensure_python_base` again with the good archive, with the text file that is no archive, and with the archive that lacks the interpreter. All three calls must succeed, because the resource does not matter once the interpreter is there. The two bad archives make this a strong check, since an attempt to use either of them produces an error, as the earlier part of the test shows.

The opposite sequence matters as well. The folders `rt2` and `rt3` have each seen a failed unpacking, and a user who then gets a sound resource folder must be able to start. Calling the step on both with the good archive checks that a failure leaves nothing that blocks the next attempt. I keep these calls at the end of the test, so the failure cases still run on fresh folders, and the comment about fresh folders has to be narrowed to those cases.

The pyvenv.cfg repair has the same need. `repaired_venv_config` answers a new text, or no value when no line changes, so its own output must count as current. For the input `home = /old` followed by `version = 3.11.2`, the present loop checks the repaired text and stops there. The new loop passes that repaired text back in and expects no value. If the two rules drift apart, the file is rewritten at every start, and only the second call reveals it.

I do this inside the existing loop with `value_or`, so that a case without an expected text simply feeds its input in again. A separate test would have to repeat the table of inputs. The loop form also means that any case added later gets the second check automatically. The table gains a single stale line between current ones, lines in an unusual order, and a commented-out key, which must stay because the match looks at how a line starts.

One more repair case deserves its own check, namely a runtime that has moved. Three lines that are current for one runtime folder must all be rewritten when the function is given `/e/kiv/runtime` instead. This separates "current for this runtime" from "looks like a valid runtime path", a difference that the existing stale inputs with their `/old` paths do not test.

For the presets, the first deployment in the test copies two files, and the only later call uses a resource folder that does not exist. I add a second deployment from the real resources, which must answer 0 and leave the target folder exactly as it was. Then `c.wav` grows from the 5 bytes of "fresh" to the 10 bytes of "fresh take", and the answer must be 1. After that I delete `b.wav` from the target, and the next deployment must again answer 1 and bring "new content", since no target of that size is left to protect the old text.

Comparing single files leaves room for stray ones, such as a temporary copy that was never removed. I therefore want a helper that lists a folder with the content of its files, so that the final state can be compared as a whole. It gives a fixed text to entries that are not regular files, because reading a folder as a file is not sensible and because a newly created empty folder should still show up in the comparison. The helper returns a `std::map`, which gives a stable order and which the test framework can already compare and print.

The same helper sharpens the link test. At present both links lead to something that exists, either the outside folder or the 9-byte user file. A link that leads nowhere is different, because a plain existence check reports its target as absent and a careless copy then creates a file or folder at the far end. The header counts a link in place of the folder or of a file as a failure, so the answer must be 0 here too. The outside folder must still hold nothing but `mine.wav`.

The log tail is already tested with large inputs, but none sits right at the limit. With 2,400 characters the text must come back whole, and with one "b" followed by 2,400 letters "a" the "b" must go. For 2,400 letters followed by a line break, the last 2,400 characters are 2,399 letters and the break, so trimming after the cut leaves 2,399 letters. An off-by-one error in the limit gets past the 10,000-digit case only if that case is wrong as well, so these inputs mainly make the boundary explicit, while the line break case fixes the order of cut and trim at the edge. A run of 3,000 bytes 0xff shows that the limit counts replaced characters and not bytes.

`last_log_line` belongs beside the tail, because the header defines it as the last line of that tail with more than white space, and its result goes into the `backend-exited` event. Two consequences of that definition are easy to overlook. A last line of 5,000 letters comes back as its final 2,400 letters, and a line of text followed by 3,000 spaces gives an empty result, because the text lies outside the tail. I keep the cases to what the header settles and leave out indentation before the last line, since the header does not say whether it is removed.

For the search path, the existing check covers an empty entry in the middle of the host's value. The header says that empty entries are kept, so `/a:` must still end in a colon and `:/a` must give two colons in a row after the runtime folder. Code that splits and rejoins the value most easily loses exactly these entries. I also check that a runtime folder with a colon is refused when there is no host path, with the same error text, because the refusal concerns our own entries. An empty host value stays out, as the header's "when set" does not settle what it should give.

All of these expectations follow from the header's description or from checks that the tests already contain, so the program should pass them as it stands. I have not run them, and the retry on `rt2` and `rt3` is the one I would watch first, because it probably depends on how the unpacking treats a folder that already exists. Apart from the narrowed comment and the introduction of the file, the existing assertions and their order stay as they are.

@@ -1,10 +1,13 @@
-// The steps of the backend start that work on files: log tail, pyvenv.cfg
-// repair, search path, preset voices and the bundled base interpreter.
+// The steps of the backend start that work on files: log tail and last line,
+// pyvenv.cfg repair, search path, preset voices and the bundled base
+// interpreter. A later start finds what an earlier one left behind, so
+// repeated calls are covered as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "backend_fixture.h"
 #include "core/backend_process.h"
@@ -18,6 +21,17 @@
 std::string repeat(std::string_view piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// What a folder holds, subfolders included: the path of each entry inside the folder, with its
+// content. Entries that are no files get a fixed text, so a new empty folder shows as well.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        out[name] = entry.is_regular_file() ? read_file(entry.path()) : "<not a file>";
+    }
     return out;
 }
 
@@ -44,6 +58,13 @@
         {"three-byte text cut by the window", "ab" + repeat("€", 4000), repeat("€", 2400)},
         {"invalid bytes become U+FFFD", "ok \xff\xfe end\xe2\x82", "ok \xEF\xBF\xBD\xEF\xBF\xBD end\xEF\xBF\xBD"},
         {"white space only", " \n\t\n", ""},
+        {"empty log", "", ""},
+        {"line breaks inside the text stay", "\nfirst\n\n  second\n", "first\n\n  second"},
+        {"2,400 characters are kept whole", "b" + repeat("a", 2399), "b" + repeat("a", 2399)},
+        {"2,401 characters lose the first", "b" + repeat("a", 2400), repeat("a", 2400)},
+        // The line break is one of the last 2,400 characters and is trimmed only after the cut.
+        {"a final line break counts towards the limit", repeat("a", 2400) + "\n", repeat("a", 2399)},
+        {"an invalid byte counts as one character", repeat("\xff", 3000), repeat("\xEF\xBF\xBD", 2400)},
         {"tail reaching white space is trimmed", repeat("a", 5000) + repeat(" ", 2000) + "end\n",
          repeat("a", 396) + repeat(" ", 2000) + "end"},
     };
@@ -56,6 +77,32 @@
     // A log that cannot be found gives empty text and no error, so a missing log looks the same as
     // an empty one.
     EXPECT_EQ(kiv::read_log_tail("/nonexistent/backend.log"), "");
+}
+
+// The line is looked for in the log's tail, not in the whole file. The last two cases show what
+// follows from that for a very long line and for text that lies too far back.
+TEST(LastLogLine, IsTheLastLineWithTextInTheTail) {
+    struct Case {
+        std::string name, content, expected;
+    };
+    const Case cases[] = {
+        {"one line without a line break", "boom", "boom"},
+        {"the last of several", "first\nsecond\nthird\n", "third"},
+        {"blank lines after it are skipped", "Traceback: boom\n\n \t\n", "Traceback: boom"},
+        {"white space inside the line stays", "start\nValueError:  two  spaces\n", "ValueError:  two  spaces"},
+        {"invalid bytes become U+FFFD", "start\nbad \xff\n", "bad \xEF\xBF\xBD"},
+        {"empty log", "", ""},
+        {"white space only", " \n\t\n", ""},
+        {"a line longer than the tail", "start\n" + repeat("a", 5000), repeat("a", 2400)},
+        {"text further back than the tail", "boom\n" + repeat(" ", 3000), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir tmp;
+        write_file(tmp.path / "backend.log", c.content);
+        EXPECT_EQ(kiv::last_log_line(tmp.path / "backend.log"), c.expected);
+    }
+    EXPECT_EQ(kiv::last_log_line("/nonexistent/backend.log"), "");
 }
 
 // Lines for home, executable and command are rewritten for the given runtime, and other lines keep
@@ -86,11 +133,24 @@
         {"leading white space and a key that only starts like one", "  home=/old\nhomepage = x\nother = y\n",
          home + "\n" + home + "\nother = y\n"},
         {"nothing to repair", "version = 3.11.2\n", std::nullopt},
+        {"one stale line among current ones", home + "\nexecutable = /old/python3\n" + cmd + "\n",
+         home + "\n" + exe + "\n" + cmd + "\n"},
+        {"the order of the lines stays", "command = /old/python3 -m venv /old/venv\nversion = 3.11.2\nhome = /old\n",
+         cmd + "\nversion = 3.11.2\n" + home + "\n"},
+        {"a key behind a comment sign is no key", "# home = /old\nhome = /old\n", "# home = /old\n" + home + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kiv::repaired_venv_config(c.input, rt), c.expected);
-    }
+        // The next start reads the repaired text, or the untouched input, and must find it current.
+        EXPECT_FALSE(kiv::repaired_venv_config(c.expected.value_or(c.input), rt).has_value());
+    }
+    // Lines that are current for one runtime folder are stale once the runtime has moved.
+    const std::optional<std::string> moved =
+        "home = /e/kiv/runtime/python-base/bin\n"
+        "executable = /e/kiv/runtime/python-base/bin/python3\n"
+        "command = /e/kiv/runtime/python-base/bin/python3 -m venv /e/kiv/runtime/venv\n";
+    EXPECT_EQ(kiv::repaired_venv_config(home + "\n" + exe + "\n" + cmd + "\n", "/e/kiv/runtime"), moved);
 }
 
 // The order decides which python is found: venv/bin comes first, then the runtime folder, then the
@@ -108,6 +168,13 @@
     auto bad = kiv::backend_search_path("/d/odd:name/kiv/runtime", "/usr/bin");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Failed to build backend PATH: path segment contains separator `:`");
+    // The refusal concerns our own entries, so it does not depend on a host path being set.
+    auto bad_alone = kiv::backend_search_path("/d/odd:name/kiv/runtime", nullptr);
+    ASSERT_FALSE(bad_alone);
+    EXPECT_EQ(bad_alone.error(), bad.error());
+    // Empty entries at either end of the host's value are kept like one in its middle.
+    EXPECT_EQ(kiv::backend_search_path(rt, "/a:"), "/d/kiv/runtime/venv/bin:/d/kiv/runtime:/a:");
+    EXPECT_EQ(kiv::backend_search_path(rt, ":/a"), "/d/kiv/runtime/venv/bin:/d/kiv/runtime::/a");
 }
 
 // The result counts the files copied, here c.wav and VOICE_SOURCES.json. "old content" and "new
@@ -137,6 +204,28 @@
     // mirror the source folder.
     EXPECT_TRUE(fs::exists(rt / "presets" / "mine.wav"));
     EXPECT_EQ(kiv::deploy_bundled_presets(rt, tmp.path / "no-resources"), 0);
+
+    // The next start finds a target of the right size for every bundled file and copies nothing.
+    const auto deployed = contents_of(rt / "presets");
+    EXPECT_EQ(kiv::deploy_bundled_presets(rt, tmp.path / "resources"), 0);
+    EXPECT_EQ(contents_of(rt / "presets"), deployed);
+
+    // An update that changes the size of one voice replaces that voice alone.
+    write_file(presets / "c.wav", "fresh take");
+    EXPECT_EQ(kiv::deploy_bundled_presets(rt, tmp.path / "resources"), 1);
+    EXPECT_EQ(read_file(rt / "presets" / "c.wav"), "fresh take");
+
+    // A voice deleted from the target comes back, now with the bundled content.
+    fs::remove(rt / "presets" / "b.wav");
+    EXPECT_EQ(kiv::deploy_bundled_presets(rt, tmp.path / "resources"), 1);
+    // The whole folder is compared, so a file left over from copying would show.
+    const std::map<std::string, std::string> expected = {
+        {"VOICE_SOURCES.json", "{\"v\": 2}"},
+        {"b.wav", "new content"},
+        {"c.wav", "fresh take"},
+        {"mine.wav", "only in the target"},
+    };
+    EXPECT_EQ(contents_of(rt / "presets"), expected);
 }
 
 // A link can stand at the presets folder or at a single preset. In both cases nothing is copied
@@ -152,6 +241,14 @@
         std::function<void(const fs::path& rt)> plant;
     } cases[] = {
         {"presets folder is a link", [&](const fs::path& rt) { fs::create_symlink(outside, rt / "presets"); }},
+        // A link that leads nowhere looks like a missing target to a plain existence check.
+        {"presets folder is a link to nothing",
+         [&](const fs::path& rt) { fs::create_symlink(outside / "gone", rt / "presets"); }},
+        {"a preset is a link to nothing",
+         [&](const fs::path& rt) {
+             fs::create_directories(rt / "presets");
+             fs::create_symlink(outside / "gone.wav", rt / "presets" / "kiv_fr_f_01.wav");
+         }},
         {"a preset is a link",
          [&](const fs::path& rt) {
              fs::create_directories(rt / "presets");
@@ -171,12 +268,14 @@
         // This catches a new file written through the linked folder; the line above catches an
         // overwrite through the linked preset.
         EXPECT_FALSE(fs::exists(outside / "kiv_fr_f_01.wav"));
+        // Nor may anything appear under another name, such as the missing end of a link.
+        EXPECT_EQ(contents_of(outside), (std::map<std::string, std::string>{{"mine.wav", "user file"}}));
     }
 }
 
 // Covers the outcomes in turn: unpacked, no resource, an archive that lacks the interpreter, and a
-// file that is no archive. Each call uses a fresh runtime folder, so an earlier unpacking cannot
-// hide a failure.
+// file that is no archive. Each of these calls uses a fresh runtime folder, so an earlier unpacking
+// cannot hide a failure. The calls at the end then return to the folders that the first ones left.
 TEST(EnsurePythonBase, UnpacksTheBundledInterpreterWhenMissing) {
     ScratchDir tmp;
     const auto resources = tmp.path / "resources";
@@ -228,4 +327,20 @@
     // The detail after the prefix is not compared word for word; it only has to be there, so that
     // the message says why extraction failed.
     EXPECT_GT(broken.error().size(), std::string("Failed to extract the bundled Python interpreter: ").size());
-}
+
+    // An interpreter that is present is left alone, whatever the resource holds: the two bad
+    // archives would give an error if they were used.
+    write_file(rt / "python-base" / "marker", "kept");
+    for (const auto& source : {resources, empty, garbage}) {
+        EXPECT_TRUE(kiv::ensure_python_base(rt, source)) << source;
+    }
+    EXPECT_EQ(read_file(rt / "python-base" / "marker"), "kept");
+    EXPECT_TRUE(fs::is_symlink(rt / "python-base" / "bin" / "python3"));
+
+    // A failed unpacking does not stand in the way of a later start with a sound archive.
+    for (const char* name : {"rt2", "rt3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kiv::ensure_python_base(tmp.path / name, resources));
+        EXPECT_TRUE(fs::is_symlink(tmp.path / name / "python-base" / "bin" / "python3"));
+    }
+}
